GriffMitNamen finds a drag handle only when the component name matches its letter case exactly, so a handle named F_Fenster_Oben is treated as unknown. Names that differ only in the case of ASCII letters should resolve to the same handle; other unknown names should still give nothing.

GriffMitNamen walks through Griffnamen and compares each entry with `==`, so a single capital letter in the name makes the lookup return `std::nullopt`. The drag code in the user interface passes in the sender's object name, which is typed by hand. Component names in this program do not follow one casing: the input fields include both `anz_ml_ausfall` and `anz_mr_Ausfall`. A handle named with the same freedom is not found, and the drag probably does nothing, without any hint of the cause.

I want the comparison itself to ignore case and the table to stay as it is. The index into Griffnamen is cast to TGriff, so adding alternative spellings to the table would break the one-to-one order that this cast needs. Lowering the whole input into a `std::string` first would work too, but it needs a copy and relies on every table entry being lower case. Folding both sides character by character avoids both. I fold only A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, while the handle names are plain ASCII.

With the present lines, "f_fenster_oben" gives `TGriff::f_fenster_oben`, but "F_Fenster_Oben" gives `std::nullopt`. With the new comparison both give `TGriff::f_fenster_oben`. "s_person" gives nothing in either case, because no entry has those letters in any casing. The names in the table differ in more than case, so ignoring it cannot make two handles collide.

The lengths must still match, otherwise "f_fenster" would be accepted as the start of a longer name. The four-iterator form of `std::equal` takes care of that, and an empty name also stays unknown. Bytes outside A to Z are compared unchanged. A test should pin down a mixed-case name, a fully upper-case name, a mere prefix and an unknown name, alongside the exact spellings. The comment in GriffMitNamen promises a case-sensitive search, so it has to change as well.

@@ -307,6 +307,18 @@
     }
 }
 
+// Lower case for A to Z, every other character unchanged, whatever the locale.
+constexpr char Kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Same length and same characters, apart from the case of ASCII letters.
+bool GleicherName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return Kleinbuchstabe(x) == Kleinbuchstabe(y);
+    });
+}
+
 // The order must match TGriff exactly, since GriffMitNamen casts the index to the enum: 34 names,
 // one per enumerator.
 constexpr std::array<std::string_view, 34> Griffnamen{
@@ -323,9 +335,10 @@
 } // namespace
 
 std::optional<TGriff> GriffMitNamen(std::string_view name) {
-    // A linear search with exact, case-sensitive comparison; an unknown name gives nothing.
+    // A linear search over whole names that ignores the case of ASCII letters, since component
+    // names are typed by hand with mixed casing; an unknown name gives nothing.
     for (std::size_t i = 0; i < Griffnamen.size(); ++i) {
-        if (Griffnamen[i] == name) {
+        if (GleicherName(Griffnamen[i], name)) {
             return static_cast<TGriff>(i);
         }
     }
